The interpretations in signInterpretation() have to stand in the same order as the sign table, but the build only verifies that there are thirteen of them. If someone swaps two texts, or pastes one sign's text over another's, the program still compiles and a person reads the wrong sign's interpretation. The build should fail when an interpretation stands at another sign's index, judged by the animal the text is about, and the file should say what a text must contain to pass. The texts, their order, their translations and what callers receive must stay as they are.

The table of interpretations is positional. signInterpretation() returns texts[index], and SignTable::signs() passes its loop index and decodes the result with QString::fromUtf8 into the sign being built. Nothing in an entry says which sign it belongs to, apart from the prose itself and a translator comment such as the one for Tzootz. The position is therefore the whole link between a text and its sign.

The present static_assert compares std::size(texts) with SignTable::signCount. It catches a text that is added, dropped or merged, because each of those changes the length of the array. It cannot catch a mistake that keeps the length at 13, and the comment above it admits this: swapping two texts still compiles. The mistake would also stay silent at run time, because every index would still give a well-formed text.

As an example, suppose the text about the bat and the text about the scorpion change places. The array still has thirteen elements, so the present assertion evaluates 13 == 13 and passes. signInterpretation(0) then returns the scorpion's text, and Tzootz is shown with it. Pasting the bat's text over the scorpion's behaves the same way: the count is right, and index 1 describes the wrong animal.

The cheapest evidence of what a text is about is the animal it names. I put a short list, signAnimals, in index order at the top of the file and let the compiler compare every text with it. Thirteen single words are easy to compare with the sign table by eye, whereas thirteen long paragraphs are not. The list gets its own count assertion in the same style as the existing one, so it cannot fall out of step with signCount.

One alternative is to pair each text with an index or a name in a small struct. That means touching every entry, and the label is only as good as the person who writes it: if the prose is exchanged and the labels stay where they are, the check is satisfied and the mistake survives. Reading the prose itself avoids this and leaves the QT_TRANSLATE_NOOP entries untouched, so the keys the translations depend on do not change.

Another alternative is to compare with the animals that the sign table already holds. That does not work from here. SignTable::signs() calls signInterpretation() while it builds its table, so calling back into it would re-enter an initialization in progress. Its fields are also QStrings, which a static_assert cannot read. In addition, the sign called Jaguar has "Balam" as its animal there, while an English text would speak of the jaguar. A separate list of English words is the honest source for this check.

The rule needs some care. Requiring only that a text contains its own animal somewhere would let a swap through if two texts ever mentioned each other's animals. Forbidding every other animal would be too strict for the writers, since a comparison with another animal is legitimate prose. I therefore take the first sign animal that a text names and require it to be that text's own. Each text then points to at most one index, so exchanging two texts that pass always produces a failure.

Matching has to work on whole words. A plain substring search would find "bat" in "Batz", which is a different sign's Mayan name, and "owl" in "knowledge". firstAnimalIn() splits the text into runs of letters and compares each run with the list. For a text that opens with "'Batz' is the Mayan name for monkey", the four-letter word "Batz" does not equal "bat", so the scan continues to "monkey" and returns 6. An apostrophe or a hyphen ends a word, so "bat's" and "rabbit-like" still count as the bat and the rabbit.

Case must not matter, because a text may write an animal with a capital. I fold only the ASCII letters, with a small constexpr function. The standard tolower depends on the locale and is not constexpr. The comment above signInterpretation() says that the deer text holds a non-ASCII letter. In UTF-8 its bytes fall outside both letter ranges, so they merely end a word. No animal in the list contains such a letter, so no match is lost.

With the new lines, the exchanged bat and scorpion texts behave differently. firstAnimalIn() returns 1 for the text at index 0, firstMisplacedText() returns 0, and the comparison with SignTable::signCount, which is 13, fails the build. I return the index instead of a bool because many compilers print the values in a failed comparison, and the printed number then leads straight to the offending text. When every text is in its place, the function returns 13 and the assertion holds.

A text that names no sign animal at all makes firstAnimalIn() return signCount, which no valid index equals, so that text is reported as misplaced too. The same happens if it uses only a plural such as "bats". That is a real constraint on future wording, so I state it beside the table, where a person changing a text will read it. The present texts have to satisfy it as well. I expect them to, and the compiler confirms it as soon as the file is built.

For the assertion to read the elements, the array must be constexpr and not merely const. An array of const char *const with static storage does not qualify by itself, because its element type is a pointer and not an integer. Declaring it static constexpr const char * keeps the element type and the static lifetime, so the returned pointers stay as valid as before. The signature does not change, and the helpers sit in an unnamed namespace, so no other file notices them.

The check has a limit, and the comments should say so. It holds the texts to signAnimals, not to signRows, so a sign table that is reordered without touching this file still needs a person to reorder the list. The header documents the ends of the order, Tzootz at 0 and Aak at 12, and I note the Mayan name beside each animal to make that comparison quick. The remark that swapping two texts still compiles becomes false, so it has to go.

The behaviour to pin down is mostly the compiler's. Exchanging two texts by hand, or pasting one over another, should stop the build at the new assertion, and restoring them should let it pass. A run-time test can complement this by checking that a few entries of SignTable::signs() carry an interpretation that names the expected animal, which also covers the link to the sign table that the assertion cannot see. Calls with the same index keep returning the same text, so existing expectations about the wording should hold unchanged.

@@ -5,7 +5,10 @@
  * SignTable::displayText() passes to QCoreApplication::translate, so renaming it here alone would
  * leave every interpretation untranslated. SignTable::signs() calls signInterpretation(i) for i
  * from 0 to signCount - 1 and stores the result next to signRows[i]. The order here must therefore
- * follow that table row for row, or each sign would show another sign's text.
+ * follow that table row for row, or each sign would show another sign's text. The compiler holds
+ * the texts to the short list signAnimals below, by the animal each text names first. It cannot
+ * see signRows from here, so that list is what a person has to compare with the table whenever
+ * the table's order changes.
  */
 #include "sign/SignInterpretations.h"
 
@@ -13,19 +16,103 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The animal each interpretation is about, in table order, as the English texts write it: in the
+// singular and here in lower case. These words serve only the order check and are never shown.
+// They need not equal Sign::animal, which is "Balam" for the Jaguar.
+constexpr std::string_view signAnimals[] = {
+        "bat", // Tzootz
+        "scorpion", // Dzec
+        "deer", // Keh
+        "owl", // Moan
+        "peacock", // Cutz
+        "lizard", // Xibkay
+        "monkey", // Batz
+        "hawk", // Coz
+        "jaguar", // Jaguar
+        "dog", // Pek
+        "snake", // Kaw
+        "rabbit", // Tzub
+        "turtle", // Aak
+};
+static_assert(std::size(signAnimals) == SignTable::signCount, "one animal for every sign");
+
+// Folds ASCII letters only. Unlike std::tolower it ignores the locale and can run at compile time.
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    const char lower = lowerCased(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether word is animal, whatever the case of word; animal is in lower case already.
+constexpr bool isAnimal(std::string_view word, std::string_view animal)
+{
+    if (word.size() != animal.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerCased(word[i]) != animal[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the sign whose animal text names first, or signCount when it names none. Only whole
+// words count, so "Batz" is not the bat and "knowledge" holds no owl, while "bat's" and
+// "rabbit-like" do name their animals.
+constexpr int firstAnimalIn(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(start, end - start);
+        for (int sign = 0; sign < SignTable::signCount; ++sign) {
+            if (isAnimal(word, signAnimals[sign]))
+                return sign;
+        }
+        start = end + 1;
+    }
+    return SignTable::signCount;
+}
+
+// The index of the first text that is not about the animal of its own sign, or signCount when
+// every text is in its place.
+constexpr int firstMisplacedText(const char *const (&texts)[SignTable::signCount])
+{
+    for (int i = 0; i < SignTable::signCount; ++i) {
+        if (firstAnimalIn(texts[i]) != i)
+            return i;
+    }
+    return SignTable::signCount;
+}
+
+} // namespace
 
 // The table is a function-local static array of pointers to string literals, and string literals
 // live for the whole program. The returned pointer therefore stays valid and must not be freed.
 // The deer text holds a non-ASCII letter, so the way the bytes are decoded matters. signs()
 // decodes them with QString::fromUtf8, and displayText() turns the stored QString back into UTF-8
 // with toUtf8() before the lookup. Both sides therefore use UTF-8, and the key the translator sees
-// matches the text the table keeps.
+// matches the text the table keeps. The order check reads the same bytes but knows only ASCII
+// letters, so a non-ASCII letter merely ends a word there.
 const char *signInterpretation(int index)
 {
     // The result window shows an interpretation in a fixed box of nine lines; the report has room
     // for any length.
-    static const char *const texts[] = {
+    // Each text must name the animal of its own sign, in the singular, before it names the animal
+    // of any other sign. The second static_assert below relies on it to tell the texts apart.
+    static constexpr const char *texts[] = {
             //: Tzootz, the bat. At most nine lines in the result window.
             QT_TRANSLATE_NOOP(
                     "SignTable",
@@ -212,9 +299,13 @@
     };
     // The array's length is deduced from its initializers, so std::size counts the texts actually
     // written. Adding, dropping or merging a text without changing SignTable::signCount stops the
-    // build instead of shifting every later sign onto the wrong row. The check covers only the
-    // count: swapping two texts still compiles.
+    // build instead of shifting every later sign onto the wrong row.
     static_assert(std::size(texts) == SignTable::signCount, "one text for every sign");
+    // The count says nothing about the order, so this check does: swapping two texts, or pasting
+    // one over another, stops the build. The left side is the index of the first wrong text, which
+    // many compilers print along with the message.
+    static_assert(firstMisplacedText(texts) == SignTable::signCount,
+                  "every text names the animal of its own sign first");
 
     // Precondition: index runs from 0 to 12. signs() only passes its own loop index, which stays
     // inside that range. Q_ASSERT stops a debug build on any other value; builds with QT_NO_DEBUG
